The converter takes its presets, packs and folders only as command-line arguments, so a long selection can exceed the system's length limit. Add a `--files-from FILE` option that takes further inputs from a UTF-8 text file, one path per line, skipping empty lines. They follow the positional inputs, and the option may be repeated. A list that can't be read is a usage error naming the file.

At present `options.inputs` is exactly `parser.positionalArguments()`, and an empty list is refused with "No preset or folder given." Every input therefore has to be an argument of the process. Naming a folder helps when everything in it is wanted, but a hand-picked selection of thousands of presets has to be spelled out, and operating systems limit the length of a command line. Splitting the selection over several runs is a poor substitute, because options such as `report` and `pack` name one result for one run.

The smallest fitting solution is to extend `options.inputs` while it is being filled. The listed paths then go through the same field as the positional ones, so the caller of `parse_converter_options` needs no new member and no new outcome. I considered treating a positional argument with a prefix such as `@` as a list, but that would change the meaning of a file name that is valid today. A named option leaves existing command lines alone and appears in the help, since it is registered through `addOptions`.

For example, let `list.txt` hold `b.xmp`, an empty line and `packs/c.zip`. Today the arguments `a.xmp --files-from list.txt` stop at the parser's error text, because the option is unknown. With the option they give the inputs `a.xmp`, `b.xmp`, `packs/c.zip`, in that order. With `--files-from list.txt` alone, the inputs are the last two paths. The emptiness check therefore has to stay after the lists are read. A list with no paths and no positional argument still ends in "No preset or folder given."

A few cases need a decision. I read the option with `values` rather than `value`, because `value` would return only the last list when the option is repeated and silently lose the others. Opening with `QIODevice::Text` makes Windows line endings arrive as plain newlines, so no carriage return sticks to a path. Only truly empty lines are skipped, and nothing is trimmed, since a file name may begin or end with a space. Paths are passed on as written, just as positional ones are, so a relative path is not resolved against the list's own folder. If a list can't be opened, the function returns `usage_error` with the file's name and the system's reason, instead of converting part of the selection. The help and version exits come before any list is opened, so `--help` with a missing list still succeeds.

Tests should pin down the combined order with positional arguments, two lists in one call, a list with empty lines and CRLF endings, a path with non-ASCII characters, an empty list alone, and a missing list file. A list starting with a byte order mark is worth a case too: I expect `QString::fromUtf8` to drop the mark, but that still has to be confirmed with the Qt version in use. `QFile` needs its own include and comes from the same Qt Core library as the parser.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -73,7 +74,12 @@
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version."));
-    parser.addOptions({output, colour_space, format, pack, report, skip_white_balance,
+    const QCommandLineOption files_from(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also convert the presets, packs and folders listed in FILE, a UTF-8 text "
+                       "with one path per line. Can be repeated."),
+        QStringLiteral("FILE"));
+    parser.addOptions({output, colour_space, format, pack, report, files_from, skip_white_balance,
                        skip_unsupported, skip_calibration, strict, quiet, verbose, help, version});
     parser.addPositionalArgument(QStringLiteral("PRESET|PACK|FOLDER"),
                                  QStringLiteral("Presets, preset packs (.zip), or folders "
@@ -97,6 +103,23 @@
     }
 
     options.inputs = parser.positionalArguments();
+    // The listed paths follow the positional ones and are taken as they are: only empty lines are
+    // skipped, and spaces are kept because a file name may begin or end with one.
+    const QStringList list_paths = parser.values(files_from);
+    for (const QString& list_path : list_paths) {
+        QFile list(list_path);
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return {parse_outcome::usage_error,
+                    QStringLiteral("Can't read the file list '%1': %2")
+                        .arg(list_path, list.errorString())};
+        }
+        const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) {
+                options.inputs.append(line);
+            }
+        }
+    }
     if (options.inputs.isEmpty()) {
         return {parse_outcome::usage_error, QStringLiteral("No preset or folder given.")};
     }
